The block properties dialog is given the model's background value but does not show it, so a user entering a block's value cannot see what it will contrast with. Please display the background next to the block's value, in the same form as that value: log or plain, conductivity or resistivity, or chargeability as stored. The value field itself should behave as it does now.

OnInitDialog prepares the value and its label, and nothing there puts m_fBackground on screen. For a DC model it converts m_value from stored log10 conductivity into the form the colour bar uses, refreshes the controls and names the form in IDC_BLOCK_VALUE_LABEL. A block only matters by its contrast with the background, yet the user has to remember that number and, in a plain or resistivity form, convert it mentally. The constructor already receives the background, so the dialog has everything it needs.

The background has to go through exactly the same conversion as the value, otherwise the two numbers cannot be compared. The conversion is written inline for m_value today, so I move it into a small helper, ShownDCValue, and call it for both. Copying the sign flip and the power of ten would be shorter to write, but the two copies could drift apart. I convert a local copy of the background and leave m_fBackground alone, because the member is public and OnOK needs it in the stored form for its comparison.

For the display I prefer a static line to a tooltip. A tooltip in the template is fixed text, and this number depends on the model and on the colour bar's form. The value field ends at y = 83 and the slope field starts at y = 93, so a label 8 units high at y = 84 fits between them without moving any control. Its right edge is at 165, the same as the value field's. Its identifier can stay local to this file, since the dialog's numbers in the header end at 1022 and 1023 is free there.

Take a stored value of -1 and a stored background of -2, shown as plain resistivity. At present the field gets 10 and the background appears nowhere. With the new line the field still gets 10, and below it stands "background: 100". With log resistivity the field gets 1 and the line reads "background: 2". In an IP model a background of 5 is shown as 5, because the conversion is skipped. One edge case is a stored background of 0 shown as log resistivity: negation gives negative zero, which %g prints as "-0". Adding 0.0f before formatting makes it "0". I apply that only to the new line, so the field's own text is left as it is.

A test should pin the new text for a background of -2 in the four DC forms: -2, 2, 0.01 and 100. It should also cover a chargeability, and a zero background under log resistivity. It is worth asserting that m_fBackground is unchanged once the dialog has opened, and that the value field and its label still read as before. The label can be read through GetDlgItemText with the number 1023, as the identifier's name is not exported. The %g format gives up to six significant digits, which matches what DDX_Text uses for floats, so equal numbers normally look equal in both places.

@@ -17,6 +17,18 @@
 #include <tuple>
 
 namespace {
+
+// The line under the value field that shows the background; the header's identifiers end at 1022.
+constexpr int IDC_BLOCK_BACKGROUND = 1023;
+
+// A DC value in the form the colour bar uses. The stored value is log10 conductivity, log
+// resistivity is its negative, and plain values are 10 to that power. For example, stored -2
+// shows as -2 log conductivity, 2 log resistivity, 0.01 conductivity or 100 resistivity.
+float ShownDCValue(float stored, bool conductivity, bool log10)
+{
+    const float shown = conductivity ? stored : -stored;
+    return log10 ? shown : std::pow(10.0f, shown);
+}
 
 const DlgTemplate kTemplate = {
     IDD_BLOCKPROP,
@@ -38,6 +50,7 @@
         {DlgItemKind::Edit, IDC_BLOCK_Z2, nullptr, 112, 40, 53, 14, ES_AUTOHSCROLL},
         {DlgItemKind::RText, IDC_BLOCK_VALUE_LABEL, "log conductivity", 28, 72, 74, 8},
         {DlgItemKind::Edit, IDC_BLOCK_VALUE, nullptr, 112, 69, 53, 14, ES_AUTOHSCROLL},
+        {DlgItemKind::RText, IDC_BLOCK_BACKGROUND, "background", 28, 84, 137, 8},
         {DlgItemKind::AutoCheckBox, IDC_BLOCK_ELLIPSE, "ellipse", 26, 95, 35, 10},
         {DlgItemKind::LText, IDC_STATIC, "slope", 74, 96, 28, 8},
         {DlgItemKind::Edit, IDC_BLOCK_SLOPE, nullptr, 112, 93, 53, 14, ES_AUTOHSCROLL},
@@ -71,18 +84,17 @@
     CDialog::OnInitDialog();
     // An IP model's chargeability is shown as stored; only a DC value is converted.
     std::string label = "chargeability";
+    // A copy is converted: OnOK compares m_fBackground in the stored form.
+    float background = m_fBackground;
     if (m_bDCModel) {
         label = std::string(m_bLog10 ? "log " : "") + (m_bConductivity ? "conductivity" : "resistivity");
-        // The stored value is log10 conductivity, log resistivity is its negative, and plain
-        // values are 10 to that power. For example, stored -2 shows as -2 log conductivity, 2 log
-        // resistivity, 0.01 conductivity or 100 resistivity.
-        float shown = m_bConductivity ? m_value : -m_value;
-        if (!m_bLog10)
-            shown = std::pow(10.0f, shown);
-        m_value = shown;
+        m_value = ShownDCValue(m_value, m_bConductivity, m_bLog10);
+        background = ShownDCValue(background, m_bConductivity, m_bLog10);
         UpdateData(false);
     }
     SetDlgItemText(IDC_BLOCK_VALUE_LABEL, label);
+    // Up to 6 digits, as in the value field. Adding 0 turns the -0 of a negated 0 into 0.
+    SetDlgItemText(IDC_BLOCK_BACKGROUND, FormatC("background: %g", background + 0.0f));
     OnEllipse();
     return true;
 }
